When the layout csv is rewritten for a machine's LED list, the new file does not keep the permissions of the csv it replaces. It gets whatever a newly created file gets, so a csv that its group may write, or one that is read-only on purpose, silently loses that setting. The rewritten csv should have the same permissions as before. If they cannot be determined or set, the LED rows should still be switched off, and the log should carry a warning that names the csv. The rewritten text and the existing messages should stay as they are.

ReplaceFile writes the patched lines to a second file, whose name is the csv's path plus ".vpa-tmp", and then renames that file over the csv. The rename is worth having, because a failed write never leaves a cut-off csv behind. Its side effect is that the csv's path afterwards refers to a different file, with that file's own permissions. Nothing in ReplaceFile looks at the permissions of the csv it replaces, so they are lost on every successful rewrite.

With a umask of 022, a newly created file gets mode 0644. A csv with mode 0664 therefore comes out as 0644 today, and its group can no longer write it. A csv with mode 0444 also comes out as 0644, so a file that was deliberately read-only becomes writable for its owner. With the new code the first csv stays 0664 and the second stays 0444, because the temporary file is given the csv's mode before the rename.

One alternative is to write the patched lines straight into the existing csv, which would keep its permissions for free. That would give up the protection that the temporary file provides: a full disk halfway through would leave a damaged layout. I keep the temporary file and the rename, and set the permissions in between. If the process stops before the rename, the csv still has its old text and its old mode.

The permissions have to be read while the old csv is still in place. The natural moment is when the file is opened for its lines, so I let the reading function fill a small struct, LayoutCsv, with both the lines and the permissions. The function is then no longer only about lines, so ReadCsv is a better name than ReadLines. The way lines are split and the handling of a closing CR do not change.

Reading the permissions can fail even though the file opened. The error_code overload of std::filesystem::status then returns a status whose permissions are perms::unknown, which is also the struct's default. I do not want ReadCsv to return false in that case, because the lines are good and the LED rows still need switching off. The unknown value travels on to the replacement step, which treats it as permissions that could not be kept.

CopyPermissions applies the mode to the temporary file. It first compares the temporary file's current permissions with the wanted ones and returns true if they already match. This is more than a saved call: a file system without permissions of its own typically reports the same mode for every file and may refuse to change it. Without the comparison, such a machine could log a warning on every rewrite although nothing had been lost.

If setting the permissions really fails, there are two choices: abandon the rewrite or carry on. Abandoning it would be a step backwards, since today the rows are switched off in exactly that situation, and the layout matters more than the mode. So the rename goes ahead and a warning is logged. A bool cannot express this third outcome, so ReplaceFile returns a ReplaceResult with one value for a clean replacement, one for a replacement with other permissions and one for a failure. The caller turns these into silence, the new warning and the existing error message.

Keeping the mode creates one new hazard. If the process is killed after the temporary file has become 0444 but before the rename, the leftover is read-only. The next run would open the same name with std::ios::trunc, and for an ordinary user that open would fail. The csv could then not be rewritten, at least until a failed attempt had cleared the leftover away. ReplaceFile therefore removes a leftover temporary file before opening a new one. It does so only for a regular file, because std::filesystem::remove would also delete an empty directory of that name, and such a directory should still make the write fail as it does now.

The callers should not notice anything else. The notebook code and the update steps call ApplyLedListToLayoutCsv with a path and a LED list and use no result, and the signature stays the same. PatchRow is still called for each line with the same two flags, and each line is still written with "\r\n" after it. The messages for an unreadable csv, an empty csv and a failed rewrite keep their text and their level.

I limit this to the permission bits. The owner of the file is a separate matter: std::filesystem offers no way to set it, and an unprivileged process generally could not give the file away in any case. The comment at the top of the file describes the path from the temporary file to the rename, so it has to mention the new step.

A test should set the csv to 0664 under a umask of 022, apply the list "00" and expect 0664 afterwards, then do the same with 0444. Another case should place a read-only regular file at the temporary name and expect the rewrite to succeed; it proves something only when it does not run as root, since root can open the leftover anyway. The warning is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Switches off the layout csv rows of LEDs that the machine's LED list marks as absent. The list
  * becomes two flags, the whole csv is read into memory and patched row by row, and the result goes
- * to a temporary file that takes the original's place by a rename. Nothing is written until at
- * least one line has been read.
+ * to a temporary file that is given the original's permissions and takes its place by a rename.
+ * Nothing is written until at least one line has been read.
  */
 #include "service/devices/family/layout_led_list.h"
 
@@ -23,16 +23,31 @@
 constexpr size_t kSwitchField = 3;   // field 4
 constexpr size_t kRowFields = 10;
 
+// The csv as it was read: its lines, and the permissions that the rewritten file gets back.
+struct LayoutCsv {
+  std::vector<std::string> lines;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+enum class ReplaceResult {
+  kReplaced,
+  kReplacedWithOtherPermissions,
+  kFailed,
+};
+
 // The lines of the file as Windows text mode gives them: a CR that ends a line
 // belongs to the line break, not to the last field.
-bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+bool ReadCsv(const std::filesystem::path& file, LayoutCsv& csv) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  // On an error the permissions are perms::unknown; the lines can be patched all the same.
+  std::error_code error;
+  csv.permissions = std::filesystem::status(file, error).permissions();
   std::string line;
   while (std::getline(in, line)) {
     // A last line without a line break stops at end of file, so a CR there is data and stays.
     if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    csv.lines.push_back(std::move(line));
   }
   return true;
 }
@@ -53,12 +68,27 @@
   return row;
 }
 
-bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+// False when the csv's permissions are unknown or the temporary file cannot be given them.
+bool CopyPermissions(const std::filesystem::path& temporary, std::filesystem::perms permissions) {
+  if (permissions == std::filesystem::perms::unknown) return false;
+  std::error_code error;
+  // A file system without permissions of its own may refuse to set any, but there the two files
+  // already agree.
+  if (std::filesystem::status(temporary, error).permissions() == permissions) return true;
+  std::filesystem::permissions(temporary, permissions, error);
+  return !error;
+}
+
+ReplaceResult ReplaceFile(const std::filesystem::path& file, const LayoutCsv& csv) {
   std::filesystem::path temporary = file;
   temporary += ".vpa-tmp";
+  std::error_code error;
+  // A run that was cut short may have left a temporary file with the permissions of a read-only
+  // csv, which could not be opened for writing.
+  if (std::filesystem::is_regular_file(temporary, error)) std::filesystem::remove(temporary, error);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : csv.lines) out << line << "\r\n";
     out.flush();
     // The flush has brought buffered write errors into the stream state, so a full disk is caught
     // here, before the rename could put a cut-off file over the csv.
@@ -66,17 +96,17 @@
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return false;
+      return ReplaceResult::kFailed;
     }
   }
-  std::error_code error;
+  const bool permissionsKept = CopyPermissions(temporary, csv.permissions);
   std::filesystem::rename(temporary, file, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return false;
+    return ReplaceResult::kFailed;
   }
-  return true;
+  return permissionsKept ? ReplaceResult::kReplaced : ReplaceResult::kReplacedWithOtherPermissions;
 }
 
 }  // namespace
@@ -89,15 +119,24 @@
   const bool barOff = ledList.size() > 1 && ledList[1] == '0';
 
   const std::filesystem::path file = platform::MapWindowsPath(std::string_view(csvPath));
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
+  LayoutCsv csv;
+  if (!ReadCsv(file, csv)) {
     WriteLogString(kLogWarning, kTag + csvPath + " cannot be read");
     return;
   }
-  if (lines.empty()) {
+  if (csv.lines.empty()) {
     WriteLogString(kLogWarning, kTag + csvPath + " holds no line");
     return;
   }
-  for (std::string& line : lines) line = PatchRow(line, logoOff, barOff);
-  if (!ReplaceFile(file, lines)) WriteLogString(kLogError, kTag + csvPath + " cannot be rewritten; left as it was");
+  for (std::string& line : csv.lines) line = PatchRow(line, logoOff, barOff);
+  switch (ReplaceFile(file, csv)) {
+    case ReplaceResult::kReplaced:
+      break;
+    case ReplaceResult::kReplacedWithOtherPermissions:
+      WriteLogString(kLogWarning, kTag + csvPath + " is rewritten, but its permissions could not be kept");
+      break;
+    case ReplaceResult::kFailed:
+      WriteLogString(kLogError, kTag + csvPath + " cannot be rewritten; left as it was");
+      break;
+  }
 }
